The trajectory file tests read back too little of what they write. The header test counts the numbers on each sample line but checks no value after the first time, the Keplerian test reads a single line, and the Cartesian test expects a circular orbit. A wrong value or a stray line could go unnoticed. Have every finished trajectory in these tests compared in full with the samples recorded beside it. Also cover Cartesian output of an inclined, eccentric orbit, and all four layouts written from one propagation. Existing checks must stay, and the program itself must not change.

The header test goes through the formats and checks that each sample line has the right number of values, then that the first line starts with time zero. It never looks at the other values. For the `cart_costates` case the expected width is 1 + 6 + 1 + 7 + 1 = 16, so a line with two costates exchanged, or with the mass in the wrong unit, still has 16 numbers and passes.

The other tests that read a finished file are uneven. The Keplerian one parses `lines[2]` and ignores the rest. The thrust-direction one asserts `run.rc` but not `run.written`, and never compares the number of lines with the number of samples. The control-column one walks `p.sampleCount()` lines without first checking that the file has that many. Each repeats its own small piece of parsing.

What is common to all of them is simple to state. A finished file has two header lines, one line per recorded sample, an empty line and `%END`, and each sample line holds the values that `TrajectoryColumns` computes for that sample. I want that contract in one place, `checkedRows`, which returns the parsed lines so that each test goes on with its own expectations.

The pieces are already there. `propagateToFile` attaches a `SampleRecorder` beside the writer, so the raw samples are in `run.samples`, and `TrajectoryColumns::compute` is declared as the source of the numbers in the file. I rebuild the vector from the 14 recorded values and the recorded time in `y[15]`. The recorder does not keep theta, `y[14]`, but no trajectory column shows it, so it can stay zero.

Comparing with `compute` alone would be somewhat circular, because the writer probably calls the same function. It does prove that every value reaches the right column on the right line with enough digits, but it cannot catch an error in the conversion itself. That is why I keep all the hand-derived expectations in the existing tests and add independent ones where only counts were checked.

In the header test the independent values come from `sampleState`: a mass of 0.9 and costates running from 0.1 to 0.7. The rates move only the time, so every line must show these values whatever the format. With the `cart_costates` case, exchanging the first two costates passes today. With the new checks, column 8 reads 0.2 where 0.1 is expected, and the test fails.

The tolerances have to respect the printed digits. The time shows at least eleven decimals, as the check on the first line demonstrates, so 1e-11 is above its rounding error of 5e-12. The throttle and the five direction values are printed with eight decimals, so they get 1e-8. The remaining columns get 1e-9, relative once the value exceeds one, because a length in metres reaches about 1e7 in the scaled cases. The existing tighter tolerances in the individual tests stay as they are.

`checkedRows` returns a value, so it cannot use the fatal gtest assertions. When the line count or the width is wrong it records a failure with `ADD_FAILURE` and returns no rows, which keeps it from indexing past the end. The callers then assert that they received the rows they need, except in the header test, where a loop over no rows is harmless because the failure is already recorded.

The Cartesian test has a gap of its own. It expects `2.0 * std::cos(L) * ls` for x and a constant speed of `std::sqrt(0.5)`, so the radius never varies and the orbit has no eccentricity to get wrong. A conversion that mishandled `hx`, `hy` or the eccentricity could pass it.

For the new orbit I could write out the position from the longitude, but that would repeat the conversion formula in the test. Energy and angular momentum are better: they hold at any point of the orbit and depend only on a, ex, ey, hx and hy. With a = 2, ex = 0.3, ey = -0.2, hx = 0.25 and hy = 0.4, p is 1.74. The energy must then be -0.25 and the angular momentum about (0.863, -0.540, 0.839) in units where mu is 1.

The file's units are divided out first: positions by `ls`, velocities by `ls / (ts * thrustScale)`, which is the velocity unit the existing Cartesian test already uses. A thrust scale of 0.5 keeps that factor from hiding behind a one. Forty points per revolution over one revolution give enough samples to see the invariants hold all the way round.

The other new test attaches four writers to one propagation, one per layout, together with a recorder. Separate propagations would also work, but sharing one guarantees that all files describe the same samples. Time, mass, costates, throttle and direction should then agree between the files, because only the six element columns depend on the format. The test also pins `linesWritten()` to the number of recorded samples.

One detail in the control-column test needs care. In its case without costates the control law fails, and building an `LtException` prints its message. Reading the file back calls `compute` again and so triggers the same message, which is why the `checkedRows` call belongs before the captured output is released. That test still needs the raw text of the first line for its layout check, so it keeps reading the lines as well.

Nothing outside the tests changes. The extra standard headers are for `std::copy`, `std::max`, `std::size_t` and `std::unique_ptr`; the last is needed because a `TrajectoryWriter` cannot be copied into a vector. The point I would confirm on a first run is that the angular momentum has the usual sign convention for `hx` and `hy`. The Keplerian test builds them as `tan(i/2)` times the cosine and sine of the node, so it probably does.

@@ -1,8 +1,12 @@
 // The trajectory file: headers, column layout, conversions and scaling,
-// written as the propagation goes; write errors.
+// written as the propagation goes; write errors.  Every finished file is read
+// back in full against the samples recorded beside it (checkedRows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,47 @@
     for (int k = 7; k < 14; ++k) y[k] = 0.1 * (k - 6);
     y[14] = 1.0;
     return y;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Reads back a finished file: two header lines, one line per recorded sample,
+// an empty line and %END.  Each line must hold the values the columns give for
+// its raw sample, up to the printed digits.  Returns the sample lines as
+// numbers, or nothing (and a failure) when the file has another shape.
+Rows checkedRows(const std::string& path, const FiledRun& run, const TrajectoryColumns& columns) {
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    const std::size_t samples = run.samples.sampleCount();
+    const std::size_t width = static_cast<std::size_t>(columns.count());
+    if (samples == 0 || lines.size() != 2 + samples + 2) {
+        ADD_FAILURE() << path << ": " << lines.size() << " lines for " << samples << " samples";
+        return {};
+    }
+    EXPECT_EQ(lines[2 + samples], "");
+    EXPECT_EQ(lines[3 + samples], "%END");
+    // the throttle and the direction are printed with eight decimals
+    const std::size_t fixedPoint = width - (columns.hasControlLaw() ? 6 : 1);
+    Rows rows;
+    std::vector<double> expected(width);
+    for (std::size_t k = 0; k < samples; ++k) {
+        rows.push_back(numbers(lines[2 + k]));
+        if (rows[k].size() != width) {
+            ADD_FAILURE() << path << ": " << lines[2 + k];
+            return {};
+        }
+        std::vector<double> y(16, 0.0);  // theta, y[14], has no column
+        const auto& state = run.samples.getSampleStates()[k];
+        std::copy(state.begin(), state.end(), y.begin());
+        y[15] = run.samples.getSampleTimes()[k];
+        columns.compute(y.data(), run.samples.getSampleThrottles()[k], expected.data());
+        for (std::size_t j = 0; j < width; ++j) {
+            double tolerance = 1e-9 * std::max(1.0, std::fabs(expected[j]));
+            if (j == 0) tolerance = 1e-11;
+            if (j >= fixedPoint) tolerance = 1e-8;
+            EXPECT_NEAR(rows[k][j], expected[j], tolerance) << path << ' ' << k << ' ' << j;
+        }
+    }
+    return rows;
 }
 
 struct HeaderCase {
@@ -93,6 +138,13 @@
     const std::size_t columns = 1 + 6 + 1 + (c.costates ? 7 : 0) + 1 + (c.controlLaw ? 5 : 0);
     for (std::size_t k = 0; k < samples; ++k)
         EXPECT_EQ(numbers(lines[2 + k]).size(), columns) << lines[2 + k];
+    // the values under the titles; mass and costates are those of sampleState()
+    const TrajectoryColumns layout(p, c.format, c.costates, 1.0, 1.0, 1.0, 1.0);
+    ASSERT_EQ(static_cast<std::size_t>(layout.count()), columns);
+    for (const std::vector<double>& v : checkedRows(path, run, layout)) {
+        EXPECT_NEAR(v[7], 0.9, 1e-9);
+        for (int j = 0; c.costates && j < 7; ++j) EXPECT_NEAR(v[8 + j], 0.1 * (j + 1), 1e-9);
+    }
     // the first sample is the initial point at time 0
     EXPECT_EQ(lines[2].substr(0, 17), "    0.00000000000");
     std::remove(path.c_str());
@@ -180,8 +232,10 @@
         propagateToFile(p, y.data(), 1.0, D_KEPLERIAN, path, false, 1000.0, 1.0, 500.0, 1.0);
     ASSERT_EQ(run.rc, 1);
     ASSERT_TRUE(run.written);
-    const std::vector<std::string> lines = splitLines(readFile(path));
-    const std::vector<double> v = numbers(lines[2]);
+    const Rows rows = checkedRows(
+        path, run, TrajectoryColumns(p, D_KEPLERIAN, false, 1000.0, 1.0, 500.0, 1.0));
+    ASSERT_FALSE(rows.empty());
+    const std::vector<double>& v = rows[0];
     ASSERT_EQ(v.size(), 9u);
     EXPECT_NEAR(v[1], 2000.0, 1e-9);    // a * lengthScale
     EXPECT_NEAR(v[2], e, 1e-14);
@@ -208,10 +262,12 @@
                                          lengthScale, timeScale, massScale, invL);
     ASSERT_EQ(run.rc, 1);
     ASSERT_TRUE(run.written);
-    const std::vector<std::string> lines = splitLines(readFile(path));
-    ASSERT_EQ(lines.size(), 2 + run.samples.sampleCount() + 2);
+    const Rows rows = checkedRows(path, run,
+                                  TrajectoryColumns(p, D_EQUINOCTIAL_SMA, true, lengthScale,
+                                                    timeScale, massScale, invL));
+    ASSERT_EQ(rows.size(), run.samples.sampleCount());
     for (std::size_t k = 0; k < run.samples.sampleCount(); ++k) {
-        const std::vector<double> v = numbers(lines[2 + k]);
+        const std::vector<double>& v = rows[k];
         ASSERT_EQ(v.size(), 16u);
         const double tau = run.samples.getSampleTimes()[k];
         EXPECT_NEAR(v[0], 2.0 * tau, 1e-10);
@@ -246,11 +302,12 @@
                                              1.0, 1.0 / thrustScale);
         ASSERT_EQ(run.rc, 1);
         ASSERT_TRUE(run.written);
-        const std::vector<std::string> lines = splitLines(readFile(path));
-        ASSERT_EQ(lines.size(), 2 + run.samples.sampleCount() + 2);
+        const Rows rows = checkedRows(
+            path, run, TrajectoryColumns(p, D_CARTESIAN, false, ls, ts, 1.0, 1.0 / thrustScale));
+        ASSERT_EQ(rows.size(), run.samples.sampleCount());
         const double vu = ls / (ts * thrustScale);
         for (std::size_t k = 0; k < run.samples.sampleCount(); ++k) {
-            const std::vector<double> v = numbers(lines[2 + k]);
+            const std::vector<double>& v = rows[k];
             ASSERT_EQ(v.size(), 9u);
             const double L = run.samples.getSampleLongitudes()[k] / thrustScale;
             const double vc = std::sqrt(0.5);
@@ -263,6 +320,41 @@
         }
         std::remove(path.c_str());
     }
+}
+
+TEST(TrajectoryFile, CartesianOfAnInclinedEccentricOrbit) {
+    // Only the longitude turns, so at every point (mu = 1, the file's units
+    // divided out) the energy is -1 / (2 a) and the angular momentum is
+    // sqrt(p) along the orbit normal given by hx and hy.
+    const double a = 2.0, ex = 0.3, ey = -0.2, hx = 0.25, hy = 0.4;
+    const double ls = 3.0, ts = 5.0, thrustScale = 0.5;
+    FakeDynamics dyn;
+    StateNumericalPropagator p(&dyn, nullptr, 51);
+    p.setPointsPerRevolution(40);
+    std::vector<double> y = {a, ex, ey, hx, hy, 0.0, 1.0};
+    y.resize(16, 0.0);
+    const std::string path = tempPath("cartesian_inclined");
+    const FiledRun run = propagateToFile(p, y.data(), 1.0, D_CARTESIAN, path, false, ls, ts, 1.0,
+                                         1.0 / thrustScale);
+    ASSERT_EQ(run.rc, 1);
+    ASSERT_TRUE(run.written);
+    const Rows rows = checkedRows(
+        path, run, TrajectoryColumns(p, D_CARTESIAN, false, ls, ts, 1.0, 1.0 / thrustScale));
+    ASSERT_GT(rows.size(), 20u);
+    const double vu = ls / (ts * thrustScale);
+    const double chi = 1.0 + hx * hx + hy * hy;
+    const double momentum = std::sqrt(a * (1.0 - ex * ex - ey * ey));
+    for (const std::vector<double>& v : rows) {
+        const double r[3] = {v[1] / ls, v[2] / ls, v[3] / ls};
+        const double w[3] = {v[4] / vu, v[5] / vu, v[6] / vu};
+        const double radius = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        const double speed2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+        EXPECT_NEAR(0.5 * speed2 - 1.0 / radius, -0.5 / a, 1e-9);
+        EXPECT_NEAR(r[1] * w[2] - r[2] * w[1], momentum * 2.0 * hy / chi, 1e-9);
+        EXPECT_NEAR(r[2] * w[0] - r[0] * w[2], -momentum * 2.0 * hx / chi, 1e-9);
+        EXPECT_NEAR(r[0] * w[1] - r[1] * w[0], momentum * (2.0 - chi) / chi, 1e-9);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(TrajectoryFile, ThrustDirectionAtTheCumulatedLongitude) {
@@ -287,12 +379,15 @@
     const FiledRun run = propagateToFile(p, y.data(), 1.0, D_EQUINOCTIAL_SMA, path, false, 1.0,
                                          1.0, 1.0, 1.0 / thrustScale);
     ASSERT_EQ(run.rc, 1);
-    const std::vector<std::string> lines = splitLines(readFile(path));
+    ASSERT_TRUE(run.written);
+    const Rows rows = checkedRows(
+        path, run, TrajectoryColumns(p, D_EQUINOCTIAL_SMA, false, 1.0, 1.0, 1.0, 1.0 / thrustScale));
+    ASSERT_EQ(rows.size(), run.samples.sampleCount());
     std::size_t checked = 0;
     for (std::size_t k = 0; k < run.samples.sampleCount(); ++k) {
         const double L = run.samples.getSampleLongitudes()[k] / thrustScale;
         if (std::fabs(std::cos(L)) < 1e-3) continue;  // the direction flips at the nodes
-        const std::vector<double> v = numbers(lines[2 + k]);
+        const std::vector<double>& v = rows[k];
         ASSERT_EQ(v.size(), 14u);
         EXPECT_NEAR(v[11], std::cos(L) > 0 ? 1.0 : -1.0, 1e-8) << k;
         ++checked;
@@ -367,12 +462,16 @@
         const std::string path = tempPath("control");
         testing::internal::CaptureStdout();
         const FiledRun run = propagateToFile(p, y.data(), 1.0, D_EQUINOCTIAL_SMA, path, false);
+        // inside the capture: a failing control law prints its message again
+        const Rows rows = checkedRows(
+            path, run, TrajectoryColumns(p, D_EQUINOCTIAL_SMA, false, 1.0, 1.0, 1.0, 1.0));
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(run.rc, 1);
         ASSERT_TRUE(run.written);
+        ASSERT_EQ(rows.size(), p.sampleCount());
         const std::vector<std::string> lines = splitLines(readFile(path));
         for (std::size_t k = 0; k < p.sampleCount(); ++k) {
-            const std::vector<double> v = numbers(lines[2 + k]);
+            const std::vector<double>& v = rows[k];
             ASSERT_EQ(v.size(), 14u);
             EXPECT_NEAR(v[9], c.uT, 1e-12) << c.costate;
             EXPECT_NEAR(v[10], c.uN, 1e-12) << c.costate;
@@ -388,6 +487,46 @@
                 << lines[2];
         }
         std::remove(path.c_str());
+    }
+}
+
+TEST(TrajectoryFile, OnePropagationWritesEveryLayout) {
+    // Four writers on the same samples: the files differ in the six element
+    // columns; time, mass, costates, throttle and direction agree.
+    const double ls = 7000e3, ts = 86400.0, ms = 1500.0, invL = 0.25;
+    FakeDynamics dyn;
+    MinTimeOptimalControl law(nullptr, 0);
+    StateNumericalPropagator p(&dyn, &law, 51);
+    p.setPointsPerRevolution(40);
+    const std::vector<double> y = sampleState();
+    FiledRun run;
+    p.addSampleSink(&run.samples);
+    std::vector<TrajectoryColumns> layouts;
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<TrajectoryWriter>> writers;
+    for (DYNAMICALMODEL_TYPE f : {D_EQUINOCTIAL_SMA, D_EQUINOCTIAL, D_KEPLERIAN, D_CARTESIAN}) {
+        layouts.push_back(TrajectoryColumns(p, f, true, ls, ts, ms, invL));
+        paths.push_back(tempPath("layout_" + std::to_string(static_cast<int>(f))));
+        writers.push_back(std::make_unique<TrajectoryWriter>(layouts.back()));
+        ASSERT_TRUE(writers.back()->open(paths.back()));
+        p.addSampleSink(writers.back().get());
+    }
+    ASSERT_EQ(p.propagateState(0.0, y.data(), 2.0, D_EQUINOCTIAL_SMA), 1);
+    p.clearSampleSinks();
+    Rows first;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(writers[i]->linesWritten(), run.samples.sampleCount());
+        ASSERT_TRUE(writers[i]->finish());
+        const Rows rows = checkedRows(paths[i], run, layouts[i]);
+        ASSERT_EQ(rows.size(), run.samples.sampleCount());
+        if (i == 0) first = rows;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), 21u);
+            EXPECT_NEAR(rows[k][0], first[k][0], 1e-10);
+            for (std::size_t j = 7; j < 21; ++j)
+                EXPECT_NEAR(rows[k][j], first[k][j], 1e-8) << paths[i] << ' ' << k << ' ' << j;
+        }
+        std::remove(paths[i].c_str());
     }
 }
 
